The Morse benchmarks report a throughput figure even when the codec refuses its input. A refusal returns an empty text almost at once, so it shows up as very fast encoding or decoding instead of as a failure. A run in which the codec refuses should be reported as an error, with the codec's own message when the timed call is the one refusing, so that nobody trusts a meaningless figure.

`fyq::TextToMorse` and `fyq::MorseToText` both signal a refusal by returning an empty text after telling the notifier why. Both timed loops pass a `vantrel::SilentNotifier`, which swallows that message, and they hand the result straight to `benchmark::DoNotOptimize` without looking at it. `SetBytesProcessed` then counts the input size for every iteration, whether or not the codec did any work. If a change to the codec made it reject this input, the benchmark would still finish normally and would look faster than before.

Take `BM_TextToMorse` with an argument of 1048576. If the encoder refuses, the present loop times a call that returns an empty `code`, yet still credits 1048576 bytes to each iteration, which gives an absurdly high rate. With the check in place, the first empty result calls `SkipWithError` with the codec's message and leaves the loop, so that size is reported as an error. When the encoder returns a non-empty text, the check is false and the loop goes on to `DoNotOptimize` as it does today.

`decode` has a second way to fail, because its input comes from `morseOf`. If that returns an empty text, the present code goes on to time the decoder on nothing, and `code.size()` makes the processed bytes zero. I check this before the loop, report it as an error and return. The Google Benchmark library allows an early return once `SkipWithError` has been called. The message there is a fixed one, because `morseOf` returns only the text and not the reason. I accept that, since `BM_TextToMorse` exercises the encoder directly and probably shows the reason itself.

I decide on the empty result and not on whether the notifier was called. The header promises an empty text on refusal, but it does not say that a notification always means one, and `MessageIcon` also has an `Information` value. The notifier therefore only keeps the text for the error line. I also considered one untimed trial call before each loop, but that would repeat the whole conversion at the largest size and would leave the timed results unchecked. An `isEmpty` test per iteration costs next to nothing beside converting at least a kilobyte or so of text. Comparing the decoded text with the plain text would be stricter, but that is a job for the codec's tests, not for a timing loop.

Inside the loop, `SkipWithError` does not end the range-based `for` by itself, so the `break` is required. The `SetBytesProcessed` call after the loop still runs, which is harmless because the run is already marked as failed. To confirm the behaviour, I would run the benchmarks as they stand and expect no errors, then temporarily put an unsupported character such as `#` into the plain text. The encoder probably refuses that, and the affected sizes should then show an error instead of a rate.

@@ -42,13 +42,36 @@
     return code;
 }
 
+// Keeps what the codec last said, for the error line of a failed run.
+class ReasonNotifier : public vantrel::Notifier {
+public:
+    void notify(vantrel::MessageIcon, const QString &, const QString &text) override { m_reason = text; }
+    QString reason() const { return m_reason; }
+
+private:
+    QString m_reason;
+};
+
+// The codec refuses by returning an empty text. The time of a refusal is no
+// throughput, so the run is then marked as failed; the caller leaves its loop.
+bool refused(benchmark::State &state, const QString &result, const ReasonNotifier &notifier)
+{
+    if (!result.isEmpty())
+        return false;
+    const QString message = QStringLiteral("the codec refused its input: ") + notifier.reason();
+    state.SkipWithError(qPrintable(message));
+    return true;
+}
+
 void BM_TextToMorse(benchmark::State &state)
 {
     const QString text = plainText(qsizetype(state.range(0)));
-    vantrel::SilentNotifier quiet;
+    ReasonNotifier notifier;
     for (auto _ : state) {
         QString consumed = text; // shares the data; the call only drops it
-        const QString code = fyq::TextToMorse(consumed, ".", "-", "/", 0, quiet);
+        const QString code = fyq::TextToMorse(consumed, ".", "-", "/", 0, notifier);
+        if (refused(state, code, notifier))
+            break;
         benchmark::DoNotOptimize(code.constData());
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -60,9 +83,15 @@
 void decode(benchmark::State &state, const QString &separator)
 {
     const QString code = morseOf(qsizetype(state.range(0) / 4), separator);
-    vantrel::SilentNotifier quiet;
+    if (code.isEmpty()) {
+        state.SkipWithError("there is no Morse text to decode");
+        return;
+    }
+    ReasonNotifier notifier;
     for (auto _ : state) {
-        const QString text = fyq::MorseToText(code, ".", "-", separator, 0, quiet);
+        const QString text = fyq::MorseToText(code, ".", "-", separator, 0, notifier);
+        if (refused(state, text, notifier))
+            break;
         benchmark::DoNotOptimize(text.constData());
     }
     state.SetBytesProcessed(state.iterations() * code.size());
